A failed restore can leave a device half on. If the service rejects the device key, or the sync state cannot be saved, the user sees an error, yet both keys stay on the device, and entering the code again is refused because sync counts as already enabled. Enable has the same trouble when its escrow upload fails after another command has cached the notebook key.

After these failures the device should be off again and the same command should work on a second try. The original error should still be returned. As with enable, restore may send the device key before it stores keys locally.

Restore does its work in an order that cannot survive a failure. Once the escrow opens, it calls store_device_keys, then cache_notebook_key, and only then api.put_device_key. If that upload fails, the function returns stored.failure() and leaves both keychain items and the cached notebook key in place. The user is told that the restore failed, but by every local sign the device has sync turned on.

The harm shows on the second attempt. Both enable and restore begin with a check that this device holds no notebook key, which probably goes through read_notebook_key. That function answers from the runtime's cache first and from the keychain otherwise, and here both hold the key. The user therefore gets "sync is already enabled on this device" instead of a restore. The only way out is probably to turn sync off by hand, which the first error gives no reason to do.

The last step of restore has the same defect. When update_state fails, the function returns saved.failure() with the keys still stored and cached. The flags are then whatever the state file held before, so first_sync_done may still be true from an earlier setup, and recovery_acked may be false although the user has just typed the code. A device in that condition can start syncing with flags that do not describe it.

Enable already tries to undo itself: when api.put_recovery fails, it calls remove_device_keys. That function deletes the two keychain items but does not touch the runtime's cache. The keys are in the keychain for as long as the escrow upload takes, and any command that calls read_notebook_key during that time caches the notebook key. After the deletes, the cache still answers with a key that no longer exists in the keychain, so a retry of enable is refused as well.

For the upload in restore, I could keep the present order and remove the keys when put_device_key fails. Enable suggests something better, because it uploads the public key before anything local has changed, so that failure needs no cleanup at all. I prefer to make restore follow the same order. To keep the two from drifting apart again, one small helper, register_device, generates the key pair, uploads the public half and then calls store_device_keys, and both commands use it.

The cost of that order is that the service may receive a public key whose secret never reaches the keychain, if the keychain write fails. Enable accepts this today. A retry generates a fresh pair and uploads again, and put_device_key takes only the public key, so the new one probably replaces the old. I consider a stray public key on the service much less harmful than a device that refuses the user's own recovery code.

A failed state save comes after the keys are stored, so it does need a rollback, and remove_device_keys is the right tool once it is complete. I make it empty the cache after the two deletes by passing std::nullopt to cache_notebook_key, which the cache's interface defines as emptying it. The order matters: if the cache were emptied first, another command could read the item that is still in the keychain and cache it again before the delete.

The halfway failure inside store_device_keys has the same weakness on a smaller scale. When the device secret cannot be written, it deletes only the notebook key, which another command may have cached between the two writes. Calling remove_device_keys there closes that window too. It also deletes the device secret item, which is harmless because delete_key treats a missing item as success. The function has to be defined before store_device_keys for this, so it moves up.

Rolling back after a failed state save is safe in restore because the escrow stays on the service, and the user holds the code that opens it. Nothing is lost by forgetting the notebook key locally. The same does not hold in enable once its escrow is stored: as its comment says, an escrow whose notebook key no device holds would lock the account out. So I leave that part of enable alone and use the wider rollback only where the escrow upload itself has failed.

Take a restore with the correct code where the service answers the device key upload with status 503. Under the present order, the keychain holds "notebook-key" and "device-secret-key", the cache holds the notebook key, and a second call fails as already enabled. With the new order, register_device returns the upload's failure before store_device_keys runs, so the keychain and the cache are both empty. A second call with the same code goes through once the service recovers.

Take also an enable whose put_recovery fails while another command has cached the key. Today the keychain ends up empty but runtime.notebook_key is still set, so the next enable is refused. With the cache emptied as well, read_notebook_key finds nothing in either place and the next enable starts afresh. In both examples the caller still receives the failure of the step that went wrong, because the results of the deletes are discarded as they are now. If the keychain also refuses a delete, that item remains there, but the first error is still the more useful one to report.

Tests should pin down the retry and not merely the error. One should make the device key upload fail during restore, check that both keychain items are absent, and then restore successfully with the same code. Another should make the state file impossible to save and expect the same outcome, including an empty cache. For enable, the test should call read_notebook_key while the escrow upload is pending, let the upload fail, and then expect a second enable to return a code. The success paths keep their return values and the flags they set, so callers that check those should be unaffected.

@@ -3,11 +3,17 @@
  * acknowledge that code, all through a CommandContext. Enable and restore both refuse a blank home
  * and a device that already holds a notebook key. Both then read the account's escrow: enable
  * needs there to be none and creates one, while restore needs one and opens it with the user's
- * code. Keys go into the keychain through store_device_keys, the notebook key is cached in the
- * runtime, and the sync state flags are saved last through update_state. Enable and regenerate
- * return the new code as a JSON string; the others return JSON null.
+ * code. Both then call register_device, which uploads the device's public key and puts the keys
+ * into the keychain through store_device_keys. The notebook key is cached in the runtime, and the
+ * sync state flags are saved last through update_state. When enable cannot upload the escrow, or
+ * restore cannot save the state, remove_device_keys turns the device off again, so that the user
+ * can retry. Enable and regenerate return the new code as a JSON string; the others return JSON
+ * null.
  */
 #include "sync/commands/command_impl.h"
+
+#include <optional>
+
 #include "sync/commands/run_config.h"
 #include "sync/commands/state_flags.h"
 #include "sync/crypto/random.h"
@@ -36,6 +42,16 @@
   return ok_status();
 }
 
+// Turns the device off again after a failed step: both keychain items go, then the cached key.
+// Both deletes are tried whatever their results. The cache is emptied last, because another
+// command may have read the key from the keychain in the meantime, and could cache it once more
+// while the item still exists.
+void remove_device_keys(const CommandContext& context) {
+  (void)keys::delete_key(context.keychain, keys::kNotebookKeyAccount);
+  (void)keys::delete_key(context.keychain, keys::kDeviceSecretKeyAccount);
+  cache_notebook_key(context.runtime, std::nullopt);
+}
+
 // Both keys of this device, the notebook key first; a failure halfway takes
 // the first back out, so the device is either on or off.
 Status store_device_keys(const CommandContext& context, const crypto::SecretKey& notebook_key,
@@ -44,16 +60,19 @@
     return stored;
   }
   if (auto stored = keys::store_key(context.keychain, keys::kDeviceSecretKeyAccount, device_secret); !stored) {
-    (void)keys::delete_key(context.keychain, keys::kNotebookKeyAccount);
+    remove_device_keys(context);
     return stored;
   }
   return ok_status();
 }
 
-// Both deletes are tried whatever their results; enable calls this when the escrow upload fails.
-void remove_device_keys(const CommandContext& context) {
-  (void)keys::delete_key(context.keychain, keys::kNotebookKeyAccount);
-  (void)keys::delete_key(context.keychain, keys::kDeviceSecretKeyAccount);
+// Generates this device's own key pair, uploads the public key and stores the secret beside the
+// notebook key. The upload comes first, so when it fails nothing local has changed and there is
+// nothing to undo. Enable and restore share this order.
+Status register_device(const CommandContext& context, const api::SyncApi& api, const crypto::SecretKey& notebook_key) {
+  const keys::DeviceKeyPair device = keys::generate_device_keypair();
+  if (auto stored = api.put_device_key(device.public_key); !stored) return stored;
+  return store_device_keys(context, notebook_key, device.secret);
 }
 
 }  // namespace
@@ -69,18 +88,17 @@
   if (existing->has_value()) return fail(kAccountAlreadySyncs);
 
   const crypto::SecretKey notebook_key = crypto::random_key();
-  const keys::DeviceKeyPair device = keys::generate_device_keypair();
   // The escrow seals the new notebook key under this code; the code itself is returned to the
   // caller and not stored here.
   const std::string code = keys::generate_recovery_code();
   const crypto::Bytes escrow = keys::seal_recovery_escrow(notebook_key, code);
 
-  if (auto stored = api.put_device_key(device.public_key); !stored) return stored.failure();
   // The keys go into the keychain before the escrow goes to the service: an
   // escrow whose notebook key no device holds would lock the account out of
   // ever turning sync on again. When the escrow cannot be stored, the keys
-  // come out again, so the user can simply try once more.
-  if (auto stored = store_device_keys(context, notebook_key, device.secret); !stored) return stored.failure();
+  // come out of the keychain and the cache again, so the user can simply try
+  // once more.
+  if (auto stored = register_device(context, api, notebook_key); !stored) return stored.failure();
   if (auto stored = api.put_recovery(escrow); !stored) {
     remove_device_keys(context);
     return stored.failure();
@@ -131,12 +149,9 @@
   auto notebook_key = keys::open_recovery_escrow(code, **escrow);
   if (!notebook_key) return notebook_key.failure();
 
-  const keys::DeviceKeyPair device = keys::generate_device_keypair();
-  // Here the keys are stored and cached before the public key is uploaded, the reverse of enable's
-  // order.
-  if (auto stored = store_device_keys(context, *notebook_key, device.secret); !stored) return stored.failure();
+  // A failure here leaves the device off, so the same code can be entered again.
+  if (auto stored = register_device(context, api, *notebook_key); !stored) return stored.failure();
   cache_notebook_key(context.runtime, *notebook_key);
-  if (auto stored = api.put_device_key(device.public_key); !stored) return stored.failure();
   // Marks the first sync as not done; recovery_acked is set because the user already holds the
   // code they just entered.
   if (auto saved = update_state(context.app, context.runtime,
@@ -145,6 +160,9 @@
                                   s.recovery_acked = true;
                                 });
       !saved) {
+    // The escrow is still on the service and the user has its code, so the keys can safely go;
+    // keeping them would make the next attempt fail as already enabled.
+    remove_device_keys(context);
     return saved.failure();
   }
   return Json(nullptr);
